The outbox loop benchmarks write out the same work by hand in several places. The throughput floor and the reconcile bench each build the same `send_message_v1` call and the same `messages_ui_v1` lookup, and the upload and reconcile benches fill in the same member message fields. A floor only means something if its calls match those it is compared with, and separate copies can drift apart unnoticed. Give each of these pieces one definition that the benches share. The requests, record contents, timed regions and reported counters must stay as they are.

Three pieces of work are spelled out twice in these benches. The first is the bare send: a `RpcOptions` with the `chat` schema, then `rpcAnswer` on `send_message_v1` with four parameters. The second is the bare lookup in `messages_ui_v1` by `client_message_id` and `conversation_id`. The third is the start of an `OutboxMessage`, with a new local id, a conversation, the `members` chat context and the `member` sender context.

The cost is more than length. The floor figures are there to be set beside the outbox's own work, so their calls have to stay the same calls the outbox makes. If `send_message_v1` gains a required parameter, someone has to find both argument lists. A missed one would either fail confusingly or leave one bench measuring a slightly different request from the other. The file gives no hint today that the two belong together.

The two copies of the send already differ in style, which makes them hard to compare. The throughput floor puts `QString` values straight into the `Json` object, while the reconcile seeding calls `toStdString()` on the conversation, the body and the local id. Both name the same four keys, and both set `p_type` to `text`. A reader has to work out that the conversions make no difference before seeing that it is one request.

I want three small free functions near the other bench helpers: `loopBenchMemberMessage`, `loopBenchBareRead` and `loopBenchBareSend`. The two calls take the client by reference, then the conversation, then the id, and last the one thing that varies. For the lookup that is the column list, and for the send it is the body. Keeping the same order in both matters because all three trailing arguments are `QString`, so the compiler would not catch a swap.

The column list has to be a parameter, because the two lookups are not identical. The throughput floor calls `select()` with no argument, and `QueryBuilder` declares `*` as the default there. The reconcile floor passes `OutboxReconcile::selectList()`. It is tempting to settle on the second for both, since a floor for a reconcile read would arguably ask for the reconcile's columns. That would change what the throughput floor measures, though, so its call passes `*` explicitly and the request stays as it is.

For the send I keep the form that passes `QString` directly. The throughput floor already compiles that way, so the conversion exists, and it needs no extra calls. For the reconcile seeding the content is the same: the body is `Tenu ` followed by the local id, which is plain ASCII as long as `uuid::v4()` gives the usual text form. The seeding still unwraps `bodyText` with `value_or(QString())` before handing it over, because that field is optional and the function takes a plain string.

Take an entry whose local id is `X`, in conversation `C`. Today the seeding sends `p_conversation_id` `C`, `p_body` `Tenu X`, `p_type` `text` and `p_message_id` `X` to the `chat` schema. Through `loopBenchBareSend(*world.client, C, X, "Tenu X")` the same four values go out under the same keys. In the throughput floor, an id `Y` still gives the body `Plancher Y`, and the write with status `sending` still comes between the lookup and the send.

The lookup works out the same way. For id `Y` and conversation `C`, the throughput floor asks today for all columns where `client_message_id` equals `Y` and `conversation_id` equals `C`, with `maybeSingle()`. The shared function chains the same calls in the same order, with `*` as the columns. In the reconcile floor, a fresh `uuid::v4()` is still made on each pass of the loop, inside the timed region, so that bench still looks up a new id every time.

Coroutine lifetimes deserve a check, since `rpcAnswer` takes its name and parameters by reference. Inside `loopBenchBareSend` the task is built and settled within one full expression, so those temporaries live until the answer is in. In `loopBenchBareRead` the builder is a local variable, and it outlives the `loopBenchSettle` call. The functions therefore block exactly as the inline code does, and they need not return a task. Returning one would bring back the dangling risk for no gain.

The message function sets only the four fields that both benches share. The upload bench still sets `type` to `document` itself, and the reconcile bench still sets its body, status, order and times. I considered a function that takes the type and status as well, but each bench would then pass arguments only it cares about. In the reconcile bench the result is assigned to `entry.message` before the reference `m` is bound to it, so the lines that follow keep working on the stored entry's message.

I am leaving the repeated `steady_clock` arithmetic alone. It is repetitive too, but each use accumulates or stores its result differently, some in seconds and some in milliseconds, and it does not carry the same risk: an elapsed time cannot drift away from the request it is meant to mirror. As for the timings themselves, the new functions add one ordinary call around a loopback HTTP round trip, which should be negligible. The seeding sends are setup rather than part of the timed pass.

No caller outside needs to change, because the functions sit beside the other file-local helpers. There is no separate test to write for a benchmark, but a run should show the same counters, with `floor_entries_per_s` and `floor_bare_reads_ms` in their usual range. The useful check is on the stand-in's side: `requestsTo` on `StandinServer` could confirm that a throughput floor pass still sends one lookup and one `send_message_v1` per entry, with the same query and body as before. The reconcile bench's own check that its held entries end up sent would also catch a seeding send with swapped arguments.

@@ -96,6 +96,41 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// A member's message to `conversation` under a new local id; its type, status and the rest stay
+// the record's defaults for the bench to set.
+OutboxMessage loopBenchMemberMessage(const QString &conversation) {
+    OutboxMessage message;
+    message.localId = uuid::v4();
+    message.conversationId = conversation;
+    message.chatContext = QStringLiteral("members");
+    message.senderContext = QStringLiteral("member");
+    return message;
+}
+
+// The calls the floors are made of, without the outbox around them; each returns once answered.
+// The look-up of one client message id in the message view:
+void loopBenchBareRead(supabase::SupabaseClient &client, const QString &conversation, const QString &id,
+                       const QString &columns) {
+    supabase::QueryBuilder read = client.from(QStringLiteral("messages_ui_v1"));
+    read.schema(QStringLiteral("chat"))
+        .select(columns)
+        .eq(QStringLiteral("client_message_id"), id)
+        .eq(QStringLiteral("conversation_id"), conversation)
+        .maybeSingle();
+    loopBenchSettle(read.executeAnswer());
+}
+
+// and the send of one text.
+void loopBenchBareSend(supabase::SupabaseClient &client, const QString &conversation, const QString &id,
+                       const QString &body) {
+    supabase::RpcOptions rpcOptions;
+    rpcOptions.schema = QStringLiteral("chat");
+    loopBenchSettle(client.rpcAnswer(QStringLiteral("send_message_v1"),
+                                     Json{{"p_conversation_id", conversation}, {"p_body", body},
+                                          {"p_type", "text"}, {"p_message_id", id}},
+                                     rpcOptions));
 }
 
 // The stand-in with 50 member conversations and the signed-in agent's client, made once: the
@@ -292,16 +327,9 @@
     for (int i = 0; i < count; ++i) {
         const QString id = uuid::v4();
         const QString conversation = loopBenchConversation(i % kLoopBenchConversations);
-        supabase::QueryBuilder read = world.client->from(QStringLiteral("messages_ui_v1"));
-        read.schema(QStringLiteral("chat")).select().eq(QStringLiteral("client_message_id"), id).eq(QStringLiteral("conversation_id"), conversation).maybeSingle();
-        loopBenchSettle(read.executeAnswer());
+        loopBenchBareRead(*world.client, conversation, id, QStringLiteral("*"));
         box->put(id, Json{{"local_id", id}, {"status", "sending"}});
-        supabase::RpcOptions rpcOptions;
-        rpcOptions.schema = QStringLiteral("chat");
-        loopBenchSettle(world.client->rpcAnswer(QStringLiteral("send_message_v1"),
-                                          Json{{"p_conversation_id", conversation}, {"p_body", QStringLiteral("Plancher %1").arg(id)},
-                                               {"p_type", "text"}, {"p_message_id", id}},
-                                          rpcOptions));
+        loopBenchBareSend(*world.client, conversation, id, QStringLiteral("Plancher %1").arg(id));
         box->put(id, Json{{"local_id", id}, {"status", "sent"}});
     }
     const double floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -403,11 +431,7 @@
     double peakAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OutboxMessage message;
-        message.localId = uuid::v4();
-        message.conversationId = conversation;
-        message.chatContext = QStringLiteral("members");
-        message.senderContext = QStringLiteral("member");
+        OutboxMessage message = loopBenchMemberMessage(conversation);
         message.type = QStringLiteral("document");
         const QString folder = QDir(outbox.service->attachmentReader().outboxFolder()).filePath(conversation + QLatin1Char('/') + message.localId);
         QDir().mkpath(folder);
@@ -473,11 +497,8 @@
         QList<OutboxEntry> held;
         for (int i = 0; i < count; ++i) {
             OutboxEntry entry;
+            entry.message = loopBenchMemberMessage(loopBenchConversation(i % kLoopBenchConversations));
             OutboxMessage &m = entry.message;
-            m.localId = uuid::v4();
-            m.conversationId = loopBenchConversation(i % kLoopBenchConversations);
-            m.chatContext = QStringLiteral("members");
-            m.senderContext = QStringLiteral("member");
             m.bodyText = QStringLiteral("Tenu %1").arg(m.localId);
             m.status = OutboxMessageStatus::awaitingReceipt;
             m.enqueueOrder = outbox.service->repository().nextEnqueueOrder();
@@ -485,14 +506,7 @@
             m.updatedAtMs = m.createdAtMs;
             outbox.service->repository().saveNewEntry(entry);
             outbox.service->repository().replaceInCache(entry.message, entry.attachments);
-            supabase::RpcOptions rpcOptions;
-            rpcOptions.schema = QStringLiteral("chat");
-            loopBenchSettle(world.client->rpcAnswer(QStringLiteral("send_message_v1"),
-                                              Json{{"p_conversation_id", m.conversationId.toStdString()},
-                                                   {"p_body", m.bodyText.value_or(QString()).toStdString()},
-                                                   {"p_type", "text"},
-                                                   {"p_message_id", m.localId.toStdString()}},
-                                              rpcOptions));
+            loopBenchBareSend(*world.client, m.conversationId, m.localId, m.bodyText.value_or(QString()));
             held.append(entry);
         }
         state.ResumeTiming();
@@ -512,13 +526,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            supabase::QueryBuilder read = world.client->from(QStringLiteral("messages_ui_v1"));
-            read.schema(QStringLiteral("chat"))
-                .select(OutboxReconcile::selectList())
-                .eq(QStringLiteral("client_message_id"), uuid::v4())
-                .eq(QStringLiteral("conversation_id"), loopBenchConversation(i % kLoopBenchConversations))
-                .maybeSingle();
-            loopBenchSettle(read.executeAnswer());
+            loopBenchBareRead(*world.client, loopBenchConversation(i % kLoopBenchConversations), uuid::v4(),
+                              OutboxReconcile::selectList());
         }
         floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
